When a link's outputs are collected for the cache, nothing checks that a file stays the same while it is read. If a hook or background process is still writing, truncating, replacing or changing the permissions of an output, the cache can store a half-written file, or a library and its companion file from different moments, and later hits restore that result. A link should be cached only when no collected file is seen to change between the start of its read and the end of collection. Otherwise it should simply go uncached. A side-effect file that cannot be read should still be left out, as today.

`collect_link_outputs` runs after a successful link and reads the primary output, the secondary outputs and the side-effect files, in that order. What it returns is what a later hit puts back, so a bad read here does more harm than a bad read in one build. The wrong bytes are kept and handed out each time the same key is asked for.

The present `read_file` calls `fstat` once, reserves room for `st_size` bytes, and then reads in pieces of up to 65536 bytes until `read` returns 0. The size is only a hint for `reserve`, and the number of bytes that arrive is never compared with it. The mode comes from that single `fstat` at the start. Any sequence of reads that ends in 0 counts as success, whatever happens to the file in the meantime.

That is fine only if the file is at rest once the tool exits. Usually it is, but the function also picks up side-effect files, which a deploy hook may write, and a hook can leave a child running. A post-processing step that strips or signs the output in the background has the same effect. The reader then gets part of the old content and part of the new, and nothing in the result shows it.

Take an output that is 100000 bytes long at the `fstat`, while a writer is still appending to it. The present loop follows the writer. If the file holds 120000 bytes when `read` first returns 0, those 120000 bytes are stored as the output, even if the writer goes on to 150000. With the new code the buffer is 100001 bytes long. The reads fill it, the length 100001 differs from the recorded 100000, and the answer is `ReadFault::Changed`.

The one extra byte is deliberate. It lets a single loop both read the file and notice growth, and it bounds the read, so a file that keeps growing cannot hold a blocking thread for as long as the writer goes on. A shrinking file shows up as a short length. An empty file gets a one-byte buffer, the first `read` returns 0, and the length 0 matches the size 0, so it is still accepted as an empty output.

Length alone misses a rewrite in place that keeps the size. For that I compare a `FileStamp` taken before the reads with one taken after them: device, inode, mode, size and modification time. For a 4096-byte file whose middle is overwritten during the read, the present code returns 4096 mixed bytes. The new code sees a different modification time and refuses them. Having the mode in the stamp also means that the permission bits pushed into `modes` were the same before and after the bytes were read.

I leave the change time out of the stamp on purpose. It moves whenever a hard link to the file is made or removed, and the launcher can hold its own guard link to an archive that the line changes. Comparing the change time would refuse good archives for an event that never touches their bytes. A `chmod` also moves the change time, but the mode field already catches the case that matters there.

Checking each file during its own read is not enough, because the files are read one after another. Suppose the primary output is read cleanly, and a background step strips it while the secondary output is being read. Both reads succeed, yet the stored pair never stood together on disk. So I keep the path and stamp of every file taken, and look at each path once more at the end with `still_holds`. This uses `stat`, which follows links just as `open` does, and the inode comparison catches a file that was replaced by a rename.

When something has changed, I return `std::nullopt` rather than read again. The function already gives that answer when the primary output or a secondary output cannot be read, and the link request passes the result on, so callers need no new case. A retry would need a count and a delay that nothing in the code suggests, and would keep a blocking thread waiting for a process of unknown length. The cost of refusing is one link that is not stored.

Side-effect files need a distinction the present code does not make. Today any failed read is skipped with `continue`. For a file that is gone or may not be opened I keep that behaviour. A file that changes under the reader is different: it exists, and it is still being produced. Skipping it would store a link whose hits silently lack a library, so that case refuses the whole link. This is why `read_file` returns `std::expected` with a two-valued `ReadFault` instead of an `std::optional`.

The early `return got` on a failed directory listing also has to go, because it would bypass the final check. I turn a failed listing into an empty list with `value_or`. The loop then does nothing, and the primary and secondary outputs are still compared with their stamps. A link whose output directory cannot be listed is therefore still collected without side-effect files, as it is now, provided those outputs are at rest.

The check has limits. Modification times advance with the kernel's clock tick on common file systems, so a rewrite of the same size within the same tick as the recorded time can go unnoticed. A process that begins writing only after the last `stat` is also out of reach. Closing those gaps would mean hashing everything twice or waiting for a quiet period, which is a heavy price for every ordinary link. The stamp costs one more `fstat` and one more `stat` per file.

For diagnosis, the debug line for a secondary output keeps its message and gains a `reason` field, since the cause may now be a change as well as a failed read. The primary output gets a similar line, because today it is refused without a word. The other two refusals name the file that moved. None of this alters what is returned for files at rest: the same bytes, names, modes and order come back.

Tests should pin down that quiet outputs, including an empty one, are collected with their bytes and modes, and that a missing secondary output still gives no result. A thread that keeps appending to the output during collection should never lead to a stored copy that is longer than the size first seen, though such a test depends on timing and should allow a refusal as well as a clean early read. Adding and removing a hard link to the output during collection should not cause a refusal, which protects the decision about the change time.

@@ -4,8 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,34 +25,65 @@
 
 constexpr std::string_view kTarget = "kestrum_daemon::toolchain";
 
+// What tells one state of a file from another. The change time is left out: a hard link made to
+// the file or taken away (the launcher's guard link) moves it while the bytes stay.
+struct FileStamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  mode_t mode = 0;
+  off_t size = 0;
+  FileTimeStamp mtime;
+  bool operator==(const FileStamp&) const = default;
+
+  static FileStamp of(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_size, {st.st_mtim.tv_sec, st.st_mtim.tv_nsec}};
+  }
+};
+
 struct ReadFile {
   platform::SharedBytes bytes;
-  std::uint32_t mode = 0;
+  FileStamp stamp; // the state the bytes were read in
 };
 
-// The whole regular file at `path` (following links, as the tool's reader would).
-std::optional<ReadFile> read_file(const std::string& path) {
+enum class ReadFault {
+  Unreadable, // missing, not a regular file, or a failed read
+  Changed,    // something changed the file while it was read
+};
+
+std::string_view fault_text(ReadFault fault) {
+  return fault == ReadFault::Changed ? "changed while it was read" : "cannot be read";
+}
+
+std::expected<ReadFile, ReadFault> read_open_file(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::unexpected(ReadFault::Unreadable);
+  const FileStamp stamp = FileStamp::of(st);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  // Room for one byte more than the file holds: filling it shows that the file grew, and a file
+  // that keeps growing is not followed.
+  std::vector<std::uint8_t> data(size + 1);
+  std::size_t len = 0;
+  while (len < data.size()) {
+    const ssize_t n = ::read(fd, data.data() + len, data.size() - len);
+    if (n == 0) break;
+    if (n > 0) {
+      len += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return std::unexpected(ReadFault::Unreadable);
+    }
+  }
+  if (len != size || ::fstat(fd, &st) != 0 || FileStamp::of(st) != stamp)
+    return std::unexpected(ReadFault::Changed);
+  data.resize(len);
+  return ReadFile{platform::SharedBytes(std::move(data)), stamp};
+}
+
+// The whole regular file at `path` (following links, as the tool's reader would), read while it
+// stayed in one state.
+std::expected<ReadFile, ReadFault> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::optional<ReadFile> out;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    std::vector<std::uint8_t> data;
-    data.reserve(static_cast<std::size_t>(st.st_size));
-    std::uint8_t buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) {
-        data.insert(data.end(), buf, buf + n);
-      } else if (n == 0) {
-        out = ReadFile{platform::SharedBytes(std::move(data)),
-                       static_cast<std::uint32_t>(st.st_mode)};
-        break;
-      } else if (errno != EINTR) {
-        break;
-      }
-    }
-  }
+  if (fd < 0) return std::unexpected(ReadFault::Unreadable);
+  auto out = read_open_file(fd);
   ::close(fd);
   return out;
 }
@@ -63,6 +98,12 @@
   struct stat st {};
   if (::lstat(path.path().c_str(), &st) != 0) return false;
   return st.st_mtim.tv_sec > static_cast<std::int64_t>(secs);
+}
+
+// Whether `path` still leads to the same file in the state of `stamp`.
+bool still_holds(const NormalizedPath& path, const FileStamp& stamp) {
+  struct stat st {};
+  return ::stat(path.path().c_str(), &st) == 0 && FileStamp::of(st) == stamp;
 }
 
 } // namespace
@@ -134,32 +175,53 @@
                                                      const std::string& out_dir) {
   CollectedOutputs got;
   std::set<std::string, std::less<>> known;
-  auto take = [&](std::string name, ReadFile file) {
+  std::vector<std::pair<NormalizedPath, FileStamp>> taken;
+  auto take = [&](const NormalizedPath& path, std::string name, ReadFile file) {
     known.insert(name);
     got.outputs.push_back({std::move(name), std::move(file.bytes)});
-    got.modes.push_back(file.mode);
+    got.modes.push_back(static_cast<std::uint32_t>(file.stamp.mode));
+    taken.emplace_back(path, file.stamp);
   };
   auto output = read_file(plan.output.path());
-  if (!output) return std::nullopt;
-  take(name_of(plan.output), std::move(*output));
+  if (!output) {
+    KESTRUM_DEBUG(kTarget, "output cannot be read, link not cached",
+                  {"path", plan.output.path()}, {"reason", fault_text(output.error())});
+    return std::nullopt;
+  }
+  take(plan.output, name_of(plan.output), std::move(*output));
   for (const NormalizedPath& s : plan.secondary_outputs) {
     auto file = read_file(s.path());
     if (!file) {
       KESTRUM_DEBUG(kTarget, "secondary output cannot be read, link not cached",
-                    {"path", s.path()});
+                    {"path", s.path()}, {"reason", fault_text(file.error())});
       return std::nullopt;
     }
-    take(name_of(s), std::move(*file));
+    take(s, name_of(s), std::move(*file));
   }
   const std::string primary = name_of(plan.output);
-  auto found = detect_side_effects(before, out_dir, primary, known);
-  if (!found) return got;
-  for (const SideEffectFile& f : *found) {
+  // A directory that cannot be listed counts as one without side effects.
+  const auto found = detect_side_effects(before, out_dir, primary, known)
+                         .value_or(std::vector<SideEffectFile>());
+  for (const SideEffectFile& f : found) {
     auto file = read_file(f.path.path());
-    if (!file) continue;
+    if (!file) {
+      if (file.error() == ReadFault::Unreadable) continue;
+      // Still being written: stored without it, the link would lack the file on every hit.
+      KESTRUM_DEBUG(kTarget, "side-effect file changed while it was read, link not cached",
+                    {"path", f.path.path()});
+      return std::nullopt;
+    }
     KESTRUM_DEBUG(kTarget, "caching side-effect file", {"file", platform::utf8_lossy(f.file_name)},
                   {"size", file->bytes.size()});
-    take(f.file_name, std::move(*file));
+    take(f.path, f.file_name, std::move(*file));
+  }
+  // The files were read one after the other: they belong together only when none of them has
+  // changed since its own read.
+  for (const auto& [path, stamp] : taken) {
+    if (still_holds(path, stamp)) continue;
+    KESTRUM_DEBUG(kTarget, "output changed after it was read, link not cached",
+                  {"path", path.path()});
+    return std::nullopt;
   }
   return got;
 }
